Media playlists may define variables with EXT-X-DEFINE and refer to them as {$NAME}. Today the tag is ignored and the references stay in segment, key and map addresses literally, so such a video cannot be fetched. Support definitions by NAME and VALUE and by QUERYPARAM, and replace references in URI lines and in key, map and definition tags.

In a playlist that uses EXT-X-DEFINE, report it as unreadable when a definition is malformed or repeated, when a reference is undefined or has no value (as with IMPORT), or when replacement makes a line excessively long. Playlists without EXT-X-DEFINE must read as before.

At present Read hands line.value to ReadSegment or ReadTag exactly as it was written. ReadTag compares the tag name with the ones it knows, and its own comment says that unknown tags fall through and succeed. EXT-X-DEFINE is not among the compared names, so a definition has no effect and raises no failure. A reference such as {$token} then travels on as ordinary text into whatever address it is part of.

Take a playlist whose final address has the query token=abc&q=1. It holds #EXT-X-DEFINE:QUERYPARAM="token" and a segment line a.ts?token={$token}. With the present lines, ReadSegment receives a.ts?token={$token}, and the request would carry the braces. With the new lines, it receives a.ts?token=abc. Nothing tells the user today that the playlist uses a feature we ignore. The likely symptom is an error answer from the server, which points at the wrong cause.

The replacement has to happen before an address is resolved, because a variable may hold the beginning of an address as well as a part of its query. Resolving first would treat {$base}/a.ts as a relative path and put it under the playlist's directory. So I do it in Read, the one point every line passes through, and the readers of segments, keys and maps receive text that is already final.

The alternative is to replace references attribute by attribute inside the key and map readers. Each of their attributes would then need its own failure path, and the IV would be awkward, because AttributeList parses hexadecimal bytes from the text it holds and not from a string I supply. Expanding the tag's text before AttributeList is built keeps its parsing rules in force. The cost is that an enumerated attribute such as METHOD may also refer to a variable, which is more lenient than necessary but harmless.

Expanding before parsing does create one hazard. A value that contains a double quote would end the quoted attribute it is inserted into and change how the rest of the list is split. Such a character cannot be part of a normal quoted VALUE, but it could come from a raw query string. Add therefore refuses a value that holds a quote. Commas are no problem inside a quoted attribute, because AttributeList allows them there.

Only URI lines and the three tags that TakesVariables names are expanded: EXT-X-DEFINE, EXT-X-KEY and EXT-X-MAP. A title in an EXTINF line may contain any text, so a {$x} there must not fail a playlist. The numeric tags have no use for references either. These lines still go to ReadTag with line.value untouched.

Compatibility decides when the new rules apply. A playlist without any EXT-X-DEFINE may contain {$x} literally in an address, and it reads successfully now, so it has to keep doing so. I look through the lines once in ParseMediaPlaylist, before reading starts, and Variables learns from that whether to act at all. If it switched on at the first definition instead, a reference placed above that definition would silently stay literal. With the check made up front, that reference fails as undefined.

NAME needs a VALUE, and the three attributes NAME, QUERYPARAM and IMPORT exclude each other, so a definition with none or several of them fails. A second definition of the same name fails too, because picking either value would be a guess. Names are limited to letters, digits, hyphen and underscore. The scan for references uses the same character set, so {$} or {$a b} is not a reference and stays as written.

IMPORT takes its value from the multivariant playlist, and ParseMediaPlaylist receives only the text and address of the media playlist. I cannot supply that value, but failing on the tag alone would reject playlists that never use the variable and that read well today. So the name is stored without a value, and only a reference to it fails. A QUERYPARAM that the address does not contain is treated in the same way.

For QUERYPARAM I look in the address that ParseMediaPlaylist is given, which its callers take from the final answer after redirects. The fragment is cut off first, and the first parameter with a matching name and an equals sign counts. I keep its percent escapes as they are, because the value normally goes straight back into another address. If a%26b were decoded there, the ampersand would split it into two parameters.

Definitions may build on earlier ones. With NAME="dir",VALUE="v1" followed by NAME="path",VALUE="{$dir}/hi", a map whose URI is {$path}/init.mp4 is given to AttributeList today with the braces intact. With the new lines, path is stored as v1/hi, and the map's URI becomes v1/hi/init.mp4. Inserted values are not scanned again, so one pass over each line is enough and a value cannot refer to itself.

Building on earlier definitions also means that length can multiply: if every definition repeats the previous one twice, the values double in size with each line. I limit the expanded text to 64 KiB, which is far more than a real address needs, and fail the playlist beyond that. The limit is checked right after a value has been inserted, so a long line without references never meets it.

Range continuation needs no new code, but its meaning deserves a comment. RangeOf looks up the end of the last range by the URI it is given, and that URI will already have its references replaced. Two segments written as {$f} and v.mp4, with f defined as v.mp4, therefore name one resource, and a range without an offset continues from one to the other. Keying by the written text would start the second range at 0.

Tests should pin down both examples above, a reference inside a key's URI and IV, and continued ranges across two spellings of one URI. On the failing side they should cover a missing VALUE, two naming attributes at once, a repeated name, a reference before its definition, and doubling definitions. An unused IMPORT must still succeed while a used one fails. The most important case for existing users is a literal {$x} without any EXT-X-DEFINE, which has to come through unchanged.

@@ -2,7 +2,9 @@
  * Turns the text of a media playlist into segments, then judges whether they make one finished
  * video that can be fetched. ParseMediaPlaylist passes each meaningful line to a MediaReader. The
  * reader keeps the key, map, byte range and duration waiting for the next URI and stamps them onto
- * the segment that URI closes. Finish then numbers the segments from EXT-X-MEDIA-SEQUENCE.
+ * the segment that URI closes. Variables holds what the EXT-X-DEFINE tags define; its values
+ * replace the "{$NAME}" references in URI lines and in key, map and definition tags before the
+ * reader looks at them. Finish then numbers the segments from EXT-X-MEDIA-SEQUENCE.
  * CheckDownloadable tests the parsed playlist in a fixed order, so the first reason found is the
  * one reported; FormatOf and SegmentIv read single facts off the segments.
  */
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <utility>
 
@@ -64,6 +67,59 @@
     return WrittenRange{*length, *offset};
 }
 
+// The characters that the name of a variable is made of.
+constexpr std::string_view kVariableNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                     "abcdefghijklmnopqrstuvwxyz"
+                                                     "0123456789-_";
+
+bool IsVariableName(std::string_view name) {
+    return !name.empty() &&
+           name.find_first_not_of(kVariableNameCharacters) == std::string_view::npos;
+}
+
+// A reference to a variable, "{$NAME}", where it stands in a text.
+struct VariableReference {
+    size_t start = 0;           // where its "{" is
+    size_t end = 0;             // just after its "}"
+    std::string_view name = {}; // a view into the text
+};
+
+// The first reference that begins at or after `from`. Whatever only resembles one, such as "{$}",
+// "{$a b}" or a "{$a" that is never closed, is passed over as ordinary text.
+std::optional<VariableReference> NextReference(std::string_view text, size_t from) {
+    size_t start = text.find("{$", from);
+    while (start != std::string_view::npos) {
+        const size_t name_start = start + 2;
+        const size_t name_end = text.find_first_not_of(kVariableNameCharacters, name_start);
+        // The name runs to the end of the text, so nothing closes it and no other can follow.
+        if (name_end == std::string_view::npos) return std::nullopt;
+        if (name_end > name_start && text[name_end] == '}') {
+            return VariableReference{start, name_end + 1,
+                                     text.substr(name_start, name_end - name_start)};
+        }
+        start = text.find("{$", name_end);
+    }
+    return std::nullopt;
+}
+
+// The value of the first query parameter `name` of an address: "abc" for "token" in
+// "list.m3u8?token=abc&q=1". Percent escapes stay as written, since the value mostly goes back
+// into an address. Nothing when there is no such parameter, or none with a "=".
+std::optional<std::string> QueryParameter(std::string_view address, std::string_view name) {
+    address = address.substr(0, address.find('#'));
+    size_t separator = address.find('?');
+    while (separator != std::string_view::npos) {
+        address.remove_prefix(separator + 1);
+        separator = address.find('&');
+        const std::string_view pair = address.substr(0, separator);
+        const size_t equals = pair.find('=');
+        if (equals != std::string_view::npos && pair.substr(0, equals) == name) {
+            return std::string(pair.substr(equals + 1));
+        }
+    }
+    return std::nullopt;
+}
+
 // Names are compared exactly, letter case included; any other name becomes kUnknown, which
 // KeyProblem later refuses.
 KeyMethod KeyMethodOf(std::string_view method) {
@@ -84,18 +140,109 @@
     return iv;
 }
 
+// Whether references are replaced in the value of this tag. The others hold numbers, plain words or
+// a title, where "{$" means nothing.
+bool TakesVariables(std::string_view tag) {
+    return tag == "EXT-X-DEFINE" || tag == "EXT-X-KEY" || tag == "EXT-X-MAP";
+}
+
+// Whether any line is an EXT-X-DEFINE, well-formed or not.
+bool DefinesVariables(const std::vector<PlaylistLine>& lines) {
+    return std::any_of(lines.begin(), lines.end(), [](const PlaylistLine& line) {
+        return line.kind == PlaylistLine::Kind::kTag && line.name == "EXT-X-DEFINE";
+    });
+}
+
+// The length in bytes that a text may reach by the replacing of its references. Definitions can
+// build on earlier ones, so without a limit a few short lines could grow without measure.
+constexpr size_t kMaxExpandedLength = 64 * 1024;
+
+// The variables a playlist has defined so far, and the replacing of references to them.
+class Variables {
+public:
+    // Only a view of the address is kept. `in_use` tells whether the playlist has any
+    // EXT-X-DEFINE; without one, "{$NAME}" is ordinary text.
+    Variables(std::string_view address, bool in_use) : address_(address), in_use_(in_use) {}
+
+    // Takes one EXT-X-DEFINE, which names its variable by exactly one of NAME, QUERYPARAM and
+    // IMPORT.
+    Status Define(const AttributeList& attributes) {
+        const std::optional<std::string> name = attributes.Text("NAME");
+        const std::optional<std::string> parameter = attributes.Text("QUERYPARAM");
+        const std::optional<std::string> imported = attributes.Text("IMPORT");
+        const int names = (name ? 1 : 0) + (parameter ? 1 : 0) + (imported ? 1 : 0);
+        if (names != 1) return Unreadable("a definition does not name one variable");
+        if (name) {
+            const std::optional<std::string> value = attributes.Text("VALUE");
+            if (!value) return Unreadable("a variable's definition has no VALUE");
+            return Add(*name, value);
+        }
+        if (parameter) return Add(*parameter, QueryParameter(address_, *parameter));
+        // The value stands in the multivariant playlist, which is not at hand here.
+        return Add(*imported, std::nullopt);
+    }
+
+    // The text with each reference replaced by its variable's value. The values put in are not
+    // searched for further references.
+    Result<std::string> Expand(std::string_view text) const {
+        if (!in_use_) return std::string(text);
+        std::string expanded;
+        size_t copied = 0;
+        while (const std::optional<VariableReference> reference = NextReference(text, copied)) {
+            const auto variable = values_.find(reference->name);
+            if (variable == values_.end()) return Unreadable("a variable is not defined");
+            if (!variable->second) return Unreadable("a variable has no value");
+            expanded += text.substr(copied, reference->start - copied);
+            expanded += *variable->second;
+            if (expanded.size() > kMaxExpandedLength) {
+                return Unreadable("a line is too long once its variables are replaced");
+            }
+            copied = reference->end;
+        }
+        expanded += text.substr(copied);
+        return expanded;
+    }
+
+private:
+    Status Add(const std::string& name, std::optional<std::string> value) {
+        if (!IsVariableName(name)) return Unreadable("a variable's name is unreadable");
+        // Values are put into attribute lists before these are split, where a quote would end the
+        // attribute around it.
+        if (value && value->find('"') != std::string::npos) {
+            return Unreadable("a variable's value holds a quote");
+        }
+        if (!values_.try_emplace(name, std::move(value)).second) {
+            return Unreadable("a variable is defined twice");
+        }
+        return {};
+    }
+
+    std::string_view address_;
+    bool in_use_;
+    // A variable without a value is imported, or its query parameter is missing; only a reference
+    // to it fails the playlist.
+    std::map<std::string, std::optional<std::string>, std::less<>> values_;
+};
+
 // Reads a media playlist line by line; the state is what is in force for
-// the next segment.
+// the next segment, and the variables defined so far.
 class MediaReader {
 public:
     // Only a view of the address is kept, so the text it views must outlive the reader.
-    explicit MediaReader(std::string_view address) : address_(address) {}
+    // `defines_variables` tells whether the playlist has an EXT-X-DEFINE anywhere.
+    MediaReader(std::string_view address, bool defines_variables)
+        : address_(address), variables_(address, defines_variables) {}
 
     // Tags change the state waiting for the next segment; a URI line closes a segment with that
-    // state.
+    // state. References to variables are replaced first, so that a value may also hold the start
+    // of an address, or several attributes' worth of commas inside quotes.
     Status Read(const PlaylistLine& line) {
-        if (line.kind == PlaylistLine::Kind::kUri) return ReadSegment(line.value);
-        return ReadTag(line.name, line.value);
+        const bool is_uri = line.kind == PlaylistLine::Kind::kUri;
+        if (!is_uri && !TakesVariables(line.name)) return ReadTag(line.name, line.value);
+        const Result<std::string> expanded = variables_.Expand(line.value);
+        if (!expanded) return expanded.failure();
+        if (is_uri) return ReadSegment(expanded.value());
+        return ReadTag(line.name, expanded.value());
     }
 
     // Numbering happens here, after every line, so the last EXT-X-MEDIA-SEQUENCE read counts
@@ -109,9 +256,10 @@
     }
 
 private:
-    // Unknown tags and those of no interest fall through and succeed; only the five readers
-    // returned from can fail.
+    // Unknown tags and those of no interest fall through and succeed; only the definition of a
+    // variable and the five readers returned from can fail.
     Status ReadTag(std::string_view name, std::string_view value) {
+        if (name == "EXT-X-DEFINE") return variables_.Define(AttributeList(value));
         if (name == "EXTINF") return ReadDuration(value);
         if (name == "EXT-X-BYTERANGE") return ReadByteRange(value);
         if (name == "EXT-X-KEY") return ReadKey(AttributeList(value));
@@ -211,7 +359,8 @@
         return {};
     }
 
-    // A range without an offset continues after the last one of its URI.
+    // A range without an offset continues after the last one of its URI. The URI is compared with
+    // its variables replaced, so one resource written in two ways still continues.
     ByteRange RangeOf(const std::string& uri, const WrittenRange& written) {
         // The entry starts at 0 for a URI not seen before. Ranges "100" and then "50" of one URI
         // give [0,100) and then [100,150); a following "50@400" moves that URI's end to 450.
@@ -222,6 +371,7 @@
     }
 
     std::string_view address_;
+    Variables variables_;
     MediaPlaylist playlist_;
     SegmentKey key_;
     std::optional<SegmentMap> map_;
@@ -262,8 +412,11 @@
 // The first failing line ends the parse with its failure, and nothing read up to it is returned.
 Result<MediaPlaylist> ParseMediaPlaylist(std::string_view text, std::string_view address) {
     if (!IsHlsBody(text)) return Unreadable("not an HLS playlist");
-    MediaReader reader(address);
-    for (const PlaylistLine& line : PlaylistLines(text)) {
+    const std::vector<PlaylistLine> lines = PlaylistLines(text);
+    // Known before the first line is read, so a reference above its definition fails instead of
+    // staying in an address.
+    MediaReader reader(address, DefinesVariables(lines));
+    for (const PlaylistLine& line : lines) {
         if (Status status = reader.Read(line); !status) return status.failure();
     }
     return std::move(reader).Finish();
